The load failure tests try oversized pictures only well past the load limit. The JPEG case is too high but never too wide, and the GIF case is a 65535 square. On disk, one PNG is the only oversized file. A limit that is off by one, a check that misses one side, or a size taken from a JPEG's embedded preview would go unnoticed, and the user would be told the wrong reason. Pin down the reason for PNG, JPEG and GIF at the limit and one pixel above it, for width and height separately, and for JPEGs that carry a preview. Cover oversized files of these kinds on disk too.

The present table in the header test has one oversized JPEG, `JpegHead(100, 21000)`, and one oversized GIF, `GifHead(65535, 65535)`. The JPEG exceeds the limit only in its height, so a check that ignores a JPEG's width would still pass. The GIF exceeds it on both sides at once, so a check that looks at either side alone would pass as well. In the file test, `huge.png` at 40000 by 40000 is the only oversized file, and it has the same weakness as the GIF.

The limit itself is documented: `CHalvicImage8::LoadFile` returns false when a side exceeds 20000 pixels. So 20000 is still allowed and 20001 is the first refused side. The cases I am looking at are 21000, 40000 and 65535, and none of them would notice a limit of 20500 or a comparison that already refuses 20000. For the user the difference matters, because a damaged file 20000 pixels wide should be reported as damaged, while one that is a pixel wider should be reported as too large.

The GIF row has a second gap. GIF stores its sizes with the low byte first, but 65535 is 0xFFFF and reads the same in either byte order. A width of 20001 is 0x4E21, which gives 8526 with its bytes swapped, so a swapped read falls below the limit and returns the wrong reason. A width of 640 is 0x0280, which gives 32770 when swapped, so a plausible GIF would wrongly be called too large. I therefore want a GIF of 640 by 480 that expects `Damaged`, next to the cases around the limit.

JPEG has its own trap. Photos often carry a small preview in an APP1 segment, and that preview is itself a JPEG with its own frame header. The size that counts is the one in the outer frame header, which is reached by stepping over each segment by its declared length. A search for the first frame marker would find the preview instead. The existing row whose segments run off the end suggests that `DiagnoseLoadFailure` walks the segments, but neither JPEG built by `JpegHead` has a frame marker inside an earlier segment.

To build such a file I add `WithApp1`, which takes a finished JPEG head and inserts a segment right after the two start bytes. The segment length field counts its own two bytes, so the helper writes the body size plus 2. For a `JpegHead` body of 57 bytes that gives 59, or 0x003B. A plain concatenation of two heads would not do, because the preview must sit inside a segment with a correct length, otherwise the case would test a broken file rather than a normal one.

I use it in both directions. A picture of 100 by 21000 with a 160 by 120 preview must be `TooLarge`, and a picture of 640 by 480 with a 100 by 21000 preview must be `Damaged`. A reader that picks the first frame marker gets both wrong: it returns `Damaged` for the first, because 160 by 120 is plausible, and `TooLarge` for the second. One direction alone would leave room for code that takes the larger of the two sizes, since that passes the first case and fails only the second.

For the limit I prefer a separate test over more rows in the existing table. Three kinds with four sizes each make twelve combinations, and written out as rows they would hide the pattern and make it easy to forget one. Instead, `g_rgKinds` lists each kind with its extension and its head builder, and the new test crosses that list with four sizes. This works because `PngHead`, `JpegHead` and `GifHead` all take a width and a height and return the bytes. The trace names both the kind and the size, so a failure points straight at the combination.

The four sizes are 20000 by 10, 10 by 20000, 20001 by 10 and 10 by 20001. The first two expect `Damaged` and the last two expect `TooLarge`. Keeping the other side at 10 means that only one side can decide the result. It also avoids any question about the total number of pixels, which a 20000 square might raise and which is not what this test is about.

The number 20000 goes into the test as `LOAD_SIDE_LIMIT`, with a comment naming `CHalvicImage8::LoadFile`. None of the headers I know of here offers a constant for it, and a literal in the test has an advantage: if someone moves the limit, the test fails and they have to decide whether the reported reasons should move with it. `DiagnoseLoadFailure` probably compares against the same value, since its header describes a picture larger than the program opens.

On disk I write a wide and a tall file of each kind, plus a JPEG with a preview. The loop there already asserts that `LoadFromFlatFile` returns `FLAT_LOAD_FAILED` before it asks for the reason, so each new file also ties the diagnosis to a real refusal. Today `huge.png` gives `TooLarge` through this path, and now `wide.jpg` at 20001 by 10 and `tall.gif` at 10 by 20001 are expected to do the same. The files are a few dozen bytes each, so they cost almost nothing to write.

I leave files exactly at the limit out of the disk test. There the refusal would rest entirely on how each decoder treats the zeros that follow the header, which is a question about the decoders and not about the reason told to the user. The form of `DiagnoseLoadFailure` that takes bytes answers the limit question without involving them. The existing cases keep their inputs and expectations, including `cut.jpg` and the folder itself.

The comment at the top of the file says that a size above the limit is covered in each kind with a plain header. I make it precise by naming PNG, JPEG and GIF, and by mentioning the separate sides, the limit itself and the preview. A later reader can then see which kinds and cases the tests stand for.

@@ -1,5 +1,6 @@
-// The reasons told for a refused picture file: a missing file, a folder, bytes of no picture kind, a declared size
-// above the load limit in each kind with a plain header, and damaged data behind a plausible header.
+// The reasons told for a refused picture file: a missing file, a folder, bytes of no picture kind, a declared width
+// or height above the load limit in PNG, JPEG and GIF (a JPEG's own size, not that of a preview inside it), and
+// damaged data behind a plausible header, up to the limit itself.
 #include "Lib/ImageCore/Codec/LoadFailure.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     return rg;
 }
 
+// The JPEG with an APP1 segment holding the body (an embedded preview, say) right after its start.
+std::vector<uint8_t> WithApp1(std::vector<uint8_t> rgJpeg, const std::vector<uint8_t>& rgBody)
+{
+    const size_t nLength = rgBody.size() + 2; // the length field counts itself
+    std::vector<uint8_t> rgSegment = {0xFF, 0xE1, uint8_t(nLength >> 8), uint8_t(nLength)};
+    rgSegment.insert(rgSegment.end(), rgBody.begin(), rgBody.end());
+    rgJpeg.insert(rgJpeg.begin() + 2, rgSegment.begin(), rgSegment.end());
+    return rgJpeg;
+}
+
 std::vector<uint8_t> GifHead(uint32_t w, uint32_t h)
 {
     std::vector<uint8_t> rg = Bytes("GIF89a", 6);
@@ -58,6 +69,17 @@
     rg.resize(rg.size() + 40, 0);
     return rg;
 }
+
+// The longest side the reader accepts (CHalvicImage8::LoadFile).
+constexpr uint32_t LOAD_SIDE_LIMIT = 20000;
+
+// The kinds whose heads are built here: file extension and builder.
+struct HEAD_KIND
+{
+    const char* pszExt;
+    std::vector<uint8_t> (*fnHead)(uint32_t w, uint32_t h);
+};
+const HEAD_KIND g_rgKinds[] = {{"png", PngHead}, {"jpg", JpegHead}, {"gif", GifHead}};
 } // namespace
 
 TEST(LoadFailure, TheHeaderTellsWhatIsWrongWithTheBytes)
@@ -75,7 +97,12 @@
         {"PNG of a plausible size", PngHead(640, 480), LoadFailure::Damaged},
         {"JPEG 21000 high", JpegHead(100, 21000), LoadFailure::TooLarge},
         {"JPEG of a plausible size", JpegHead(640, 480), LoadFailure::Damaged},
+        {"JPEG 21000 high with a small preview", WithApp1(JpegHead(100, 21000), JpegHead(160, 120)),
+         LoadFailure::TooLarge},
+        {"JPEG of a plausible size with a preview 21000 high", WithApp1(JpegHead(640, 480), JpegHead(100, 21000)),
+         LoadFailure::Damaged},
         {"JPEG whose segments run off the end", {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}, LoadFailure::Damaged},
+        {"GIF of a plausible size", GifHead(640, 480), LoadFailure::Damaged},
         {"GIF 65535 square", GifHead(65535, 65535), LoadFailure::TooLarge},
         {"TIFF", Bytes("II*\0\x08\0\0\0", 8), LoadFailure::Damaged},
     };
@@ -86,11 +113,42 @@
     }
 }
 
+TEST(LoadFailure, TheLimitHoldsForEachSideInEachKind)
+{
+    struct
+    {
+        const char* pszName;
+        uint32_t w, h;
+        LoadFailure reason;
+    } const rgCases[] = {
+        {"width at the limit", LOAD_SIDE_LIMIT, 10, LoadFailure::Damaged},
+        {"height at the limit", 10, LOAD_SIDE_LIMIT, LoadFailure::Damaged},
+        {"width one above the limit", LOAD_SIDE_LIMIT + 1, 10, LoadFailure::TooLarge},
+        {"height one above the limit", 10, LOAD_SIDE_LIMIT + 1, LoadFailure::TooLarge},
+    };
+    for (const HEAD_KIND& kind : g_rgKinds)
+    {
+        for (const auto& c : rgCases)
+        {
+            SCOPED_TRACE(std::string(kind.pszExt) + ", " + c.pszName);
+            const std::vector<uint8_t> rgHead = kind.fnHead(c.w, c.h);
+            EXPECT_EQ(c.reason, DiagnoseLoadFailure(rgHead.data(), rgHead.size()));
+        }
+    }
+}
+
 TEST(LoadFailure, FilesAreToldApartFromTheirPresenceAndContents)
 {
     CTempDir dir;
     ASSERT_TRUE(WriteBytes(dir.File("notes.jpg"), Bytes("plain text named as a photo", 27)));
     ASSERT_TRUE(WriteBytes(dir.File("huge.png"), PngHead(40000, 40000)));
+    for (const HEAD_KIND& kind : g_rgKinds)
+    {
+        const std::string szExt = kind.pszExt;
+        ASSERT_TRUE(WriteBytes(dir.File("wide." + szExt), kind.fnHead(LOAD_SIDE_LIMIT + 1, 10)));
+        ASSERT_TRUE(WriteBytes(dir.File("tall." + szExt), kind.fnHead(10, LOAD_SIDE_LIMIT + 1)));
+    }
+    ASSERT_TRUE(WriteBytes(dir.File("preview.jpg"), WithApp1(JpegHead(100, 21000), JpegHead(160, 120))));
     const std::vector<uint8_t> rgJpeg = MakeExifJpeg(*TestImages::Noise8(64, 64, /*nSeed=*/1), 90, TEST_EXIF());
     // The frame header and tables, then nothing: no row can be decoded.
     ASSERT_TRUE(WriteBytes(dir.File("cut.jpg"), std::vector<uint8_t>(rgJpeg.begin(), rgJpeg.begin() + 200)));
@@ -102,6 +160,13 @@
         {"missing.jpg", LoadFailure::NoSuchFile},
         {"notes.jpg", LoadFailure::NotAPicture},
         {"huge.png", LoadFailure::TooLarge},
+        {"wide.png", LoadFailure::TooLarge},
+        {"tall.png", LoadFailure::TooLarge},
+        {"wide.jpg", LoadFailure::TooLarge},
+        {"tall.jpg", LoadFailure::TooLarge},
+        {"wide.gif", LoadFailure::TooLarge},
+        {"tall.gif", LoadFailure::TooLarge},
+        {"preview.jpg", LoadFailure::TooLarge}, // the picture is too high, its preview is small
         {"cut.jpg", LoadFailure::Damaged},
         {"", LoadFailure::NotAPicture}, // the folder itself
     };
